The adjustment report tests leave two gaps. No test makes two reports in one run, so nothing checks that a second step with two velocity sets lists both types without weight sums, directly after the first report. Wide grids are tested at 22 nodes only, so a row that exactly fills its record, or runs over by one value, could break unnoticed. Please cover the second step of a two-set run, including the fit statistics it saves, and grid widths of 19 and 20 nodes beside 22. Existing expectations must stay as strict as they are.

The two-set test compares `output.txt` with a complete list of lines, which is the right strictness for a fixed-column report. It builds that list from local variables, though: the station table, the two variance lines and the blocks of each type all live inside the test body. A second test of the same step would have to copy them, and that is probably why none exists.

The one-set test already shows the cost. It repeats the same P-Vel `model_blocks` call and the same variance line, and then takes the blocks from `p.begin() + 5` to drop the weight sums. That bare offset is correct, because the first five lines are an empty line, the heading, another empty line, the layer header and the row of sums. The expression does not say so itself.

The case I want most is two reports in a row. `OUTADJ` stores weight sums per layer in `dwsl`, and the two-set test checks that `dwsl(2)` and `dwsl(5)` become 19.5. What remains unproved is the link between the steps: a second call should use the sums that the first one stored, for both sets. If the second set's sum were stored at one index and read at another, a single report would not show it.

For that test I call `two_set_step(2)` once, then `OUTADJ(1, 0, 0)` and `OUTADJ(2, 0, 0)`. The expected file is the full first report followed by the fit lines, the station table and both types without their weight sums. Comparing the whole file also pins down that the second report is appended to the first instead of overwriting it.

Station 2 matters here. The first report sets its P adjustment to zero because the hit count is below `hitct`, and prints 0.0000000 next to the S-P adjustment of -0.2500000. The second report starts from that zeroed value, so the same line must come out again. One shared station table can therefore serve both reports, and I also check the stored adjustment afterwards.

The second step should also replace the saved fit statistics. Between the two calls I set `nsolve` to 6 and `varw` to 0.01. Neither value is printed in the fit lines, so the text stays identical, while `mbl1` and `varwo` must end at the new values. Without that change, a second call that saved nothing would pass, because the first call had already stored the same numbers.

I leave `itersum.txt` out of the new test. The first-step test pins it down completely, and I do not want to state what a second step writes there without checking the report code first. The file that carries the station and model blocks is the one in question.

To share the expected text I move the station table, the two variance lines and the two block lists to file scope as `STATIONS`, `P_ALL`, `S_ALL`, `p_blocks` and `s_blocks`, and I name the five-line cut `without_weight_sums`. The strings keep every character. The first-step test still compares both files in full, and the one-set test still requires the same P lines after its own station table.

The other gap is row width. The present wide test builds a grid with `nx` 22 and looks at the line that follows the first record of three kinds of row. At that width each of them continues with at least one value. This proves that rows wrap, but not that they wrap at the right place when a row only just fits or a weight row is one value too long.

The limits follow from the present expectations. A weight row starts with " 0." and then holds 18 values per record, and the closing zero of the edge node is one of those values. With `nx` 19 there are 17 interior sums and one closing zero, exactly 18 values, so the record is full and the next line must be the empty line before the velocity changes. The present test never looks at that width; the new case expects "" there.

With `nx` 20 there are 18 interior sums, and the closing zero becomes the nineteenth value. The first record then ends with 19., and the next line must be " 0.     0.", which is the repeated prefix and the zero alone. In the same grid the plain rows hold exactly 20 values. After the first model row the next line must be another full row of 20 times "   6.00", not a short continuation.

The change row has its own limit: the prefix "   0.00" and then 20 values. For 19 and 20 nodes it fits in one record, closing zero included, so the next line is the row of zeros for the far edge, with 19 or 20 entries. I stop at these widths and 22, because they cover an exact fit, an overflow by one value and the longer continuation that is tested today.

A value-parameterized test suits this better than three copies. Its body builds the first record of each row from `nx` and puts the closing zero in when the row still has room, while each case writes down the line that must follow. Those following lines stay explicit in the cases because they are what the test is about. For `nx` 22 the case carries the three strings that the present test expects, so that check loses nothing.

The loops stop at both `w.nx` and the record limit, so at 22 nodes they give the same first records as now: weights 2 to 19 and changes 0.02 to 0.21. The text routines begin a new record only while items remain, which is why an exactly full row should not leave an empty continuation behind. If that rule or a repeat count in a layout changed, the 19 and 20 cases would point to the row that moved.

@@ -131,6 +131,35 @@
           stat};
 }
 
+// The report's parts for the step of two_set_step(2), worked out at the first test below:
+// the station table, and the blocks of each type with the variance line that ends them.
+const Lines STATIONS = {
+    "",
+    "      STATION CORRECTIONS AND ADJUSTMENTS",
+    " station  Pdelay Adjusted S-Pdelay Adjusted",
+    " S01  0.8500000 0.7500000 0.0312500 0.0312500",
+    " S02  0.3000000 0.0000000-0.0500000-0.2500000",
+};
+const std::string P_ALL = "  For all    2 P-Vel gridpts, variance=     0.08771, sd=     0.296";
+const std::string S_ALL = "  For all    2 Vp/Vs gridpts, variance=     0.00660, sd=     0.081";
+
+Lines p_blocks() {
+  return model_blocks("P-Vel", "   0.00   0.50  -0.09   0.00", "   6.00   6.50   5.91   6.00",
+                      "   6.00   6.00   6.00   6.00", "  For     2 gridpts, av=   6.20, sd=  0.296",
+                      " corrected velocity model") +
+         Lines{"", " VARIANCE OF THIS VELOCITY MODEL", P_ALL};
+}
+
+Lines s_blocks() {
+  return model_blocks("Vp/Vs", "   0.00   0.10  -0.06   0.00", "   1.75   1.85   1.69   1.75",
+                      "   1.75   1.75   1.75   1.75", "  For     2 gridpts, av=   1.77, sd=  0.081",
+                      " corrected velocity model") +
+         Lines{"", " VARIANCE OF THIS VELOCITY MODEL", S_ALL};
+}
+
+// The blocks of one type as the steps after the first print them.
+Lines without_weight_sums(const Lines& blocks) { return Lines(blocks.begin() + 5, blocks.end()); }
+
 // Two velocity sets with station delays, first step. Worked out by hand from the values
 // set: station 1 is listed with both adjustments; station 2's P term is below hitct and
 // shows 0.0000000; station 3 has both terms below and is not listed. Statistics of the
@@ -141,25 +170,8 @@
   StepDir run;
   two_set_step(2);
   OUTADJ(1, 0, 0);
-  const Lines stations = {
-      "",
-      "      STATION CORRECTIONS AND ADJUSTMENTS",
-      " station  Pdelay Adjusted S-Pdelay Adjusted",
-      " S01  0.8500000 0.7500000 0.0312500 0.0312500",
-      " S02  0.3000000 0.0000000-0.0500000-0.2500000",
-  };
-  const std::string p_all = "  For all    2 P-Vel gridpts, variance=     0.08771, sd=     0.296";
-  const std::string s_all = "  For all    2 Vp/Vs gridpts, variance=     0.00660, sd=     0.081";
-  const Lines p = model_blocks("P-Vel", "   0.00   0.50  -0.09   0.00", "   6.00   6.50   5.91   6.00",
-                               "   6.00   6.00   6.00   6.00", "  For     2 gridpts, av=   6.20, sd=  0.296",
-                               " corrected velocity model") +
-                  Lines{"", " VARIANCE OF THIS VELOCITY MODEL", p_all};
-  const Lines s = model_blocks("Vp/Vs", "   0.00   0.10  -0.06   0.00", "   1.75   1.85   1.69   1.75",
-                               "   1.75   1.75   1.75   1.75", "  For     2 gridpts, av=   1.77, sd=  0.081",
-                               " corrected velocity model") +
-                  Lines{"", " VARIANCE OF THIS VELOCITY MODEL", s_all};
-  EXPECT_EQ(run.lines("output.txt"), FIT + RMS + stations + p + s);
-  EXPECT_EQ(run.lines("itersum.txt"), FIT + Lines({p_all, s_all}));
+  EXPECT_EQ(run.lines("output.txt"), FIT + RMS + STATIONS + p_blocks() + s_blocks());
+  EXPECT_EQ(run.lines("itersum.txt"), FIT + Lines({P_ALL, S_ALL}));
 
   const MODINV_t& mi = MODINV;
   EXPECT_EQ(mi.dvadj(mi.nparv + 2), 0.0f);  // station 2 P: below hitct, zeroed
@@ -197,14 +209,30 @@
       " station  Pdelay Adjusted S-Pdelay Adjusted",
       " S01  0.8500000 0.7500000 0.0312500 0.0000000",
   };
-  const Lines p = model_blocks("P-Vel", "   0.00   0.50  -0.09   0.00", "   6.00   6.50   5.91   6.00",
-                               "   6.00   6.00   6.00   6.00", "  For     2 gridpts, av=   6.20, sd=  0.296",
-                               " corrected velocity model");
-  const Lines expect = FIT + RMS + stations + Lines(p.begin() + 5, p.end()) +
-                       Lines{"", " VARIANCE OF THIS VELOCITY MODEL", "  For all    2 P-Vel gridpts, variance=     0.08771, sd=     0.296"};
-  EXPECT_EQ(out, expect);
+  EXPECT_EQ(out, FIT + RMS + stations + without_weight_sums(p_blocks()));
   for (int q = mi.npar + 1; q <= mi.npar + 3; ++q) EXPECT_EQ(mi.dvadj(q), 9.0f);
   EXPECT_EQ(mi.dwsl(2), 19.5f);
+}
+
+// Two steps of one run: the second report follows the first in the file and lists the
+// layers of both types that the first one found hit, without the weight sums. Station 2's
+// P adjustment, zeroed by the first report, shows 0.0000000 again. The statistics of the
+// second pass replace the saved ones.
+TEST(AdjustmentReport, TwoSetsSecondStepOfTheSameRun) {
+  StepDir run;
+  two_set_step(2);
+  OUTADJ(1, 0, 0);
+  SOLUTN.nsolve = 6;  // neither is printed
+  SOLUTN.varw = 0.01f;
+  OUTADJ(2, 0, 0);
+  const Lines first = FIT + RMS + STATIONS + p_blocks() + s_blocks();
+  const Lines second = FIT + RMS + STATIONS + without_weight_sums(p_blocks()) + without_weight_sums(s_blocks());
+  EXPECT_EQ(run.lines("output.txt"), first + second);
+  EXPECT_EQ(MODINV.dvadj(MODINV.nparv + 2), 0.0f);
+  EXPECT_EQ(MODINV.dwsl(2), 19.5f);
+  EXPECT_EQ(MODINV.dwsl(5), 19.5f);
+  EXPECT_EQ(SOLUTN.mbl1, 6);
+  EXPECT_EQ(SOLUTN.varwo, 0.01f);
 }
 
 // A Q run: label "Q    ", changes of Q from dvadj2, the corrected model as Q in F7.1, and
@@ -286,35 +314,53 @@
   EXPECT_EQ(out.back(), "  For all    0 P-Vel gridpts, variance=     0.00000, sd=     0.000");
 }
 
+std::string repeated(const std::string& field, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += field;
+  return s;
+}
+
+struct WideCase {
+  int nx;
+  std::string after_weights, after_change, after_model;  // the line after each first record
+};
+
+class WideRows : public ::testing::TestWithParam<WideCase> {};
+
 // Wide grids continue their rows: weight sums after 18 values with " 0." again, changes
-// after 20 with "   0.00" again, the plain rows of nx values after 20.
-TEST(AdjustmentReport, WideRowsContinue) {
-  StepDir run;
-  inversion_grid::build(GridShape{22, 3, 3});
-  for (int i = 2; i <= 21; ++i) {
+// after 20 with "   0.00" again, the plain rows of nx values after 20. A row that just
+// fills its record has no continuation: the next line of the report follows.
+TEST_P(WideRows, ContinueOnlyWhenValuesRemain) {
+  const WideCase w = GetParam();
+  StepDir run;
+  inversion_grid::build(GridShape{w.nx, 3, 3});
+  for (int i = 2; i < w.nx; ++i) {
     MODINV.hit(param(i, 2, 2)) = float(i);
     MODINV.dvadj(param(i, 2, 2)) = 0.01f * float(i);
   }
   OUTADJ(1, 0, 0);
   const Lines out = run.lines("output.txt");
-  std::string weights = " 0.";
-  for (int i = 2; i <= 19; ++i) weights += std::string(i < 10 ? 5 : 4, ' ') + std::to_string(i) + ".";
-  std::string change = "   0.00";
-  for (int i = 2; i <= 21; ++i) change += std::string(3, ' ') + (i < 10 ? "0.0" : "0.") + std::to_string(i);
-  const std::string model20 = [] {
-    std::string s;
-    for (int i = 0; i < 20; ++i) s += "   6.00";
-    return s;
-  }();
+  // First records; the zero of the edge node nx closes a row that still has room for it.
+  std::string weights = " 0.", change = "   0.00";
+  for (int i = 2; i <= w.nx && i <= 19; ++i)
+    weights += i == w.nx ? "     0." : std::string(i < 10 ? 5 : 4, ' ') + std::to_string(i) + ".";
+  for (int i = 2; i <= w.nx && i <= 21; ++i)
+    change += i == w.nx ? "   0.00" : std::string(i < 10 ? "   0.0" : "   0.") + std::to_string(i);
+  const std::string model = repeated("   6.00", w.nx < 20 ? w.nx : 20);
   auto after = [&](const std::string& line) {
     for (std::size_t n = 0; n + 1 < out.size(); ++n)
       if (out[n] == line) return out[n + 1];
     return std::string("(not found)");
   };
-  EXPECT_EQ(after(weights), " 0.    20.    21.     0.");
-  EXPECT_EQ(after(change), "   0.00   0.00");
-  EXPECT_EQ(after(model20), "   6.00   6.00");
-}
+  EXPECT_EQ(after(weights), w.after_weights);
+  EXPECT_EQ(after(change), w.after_change);
+  EXPECT_EQ(after(model), w.after_model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideRows,
+                         ::testing::Values(WideCase{19, "", repeated("   0.00", 19), repeated("   6.00", 19)},
+                                           WideCase{20, " 0.     0.", repeated("   0.00", 20), repeated("   6.00", 20)},
+                                           WideCase{22, " 0.    20.    21.     0.", "   0.00   0.00", "   6.00   6.00"}));
 
 struct AvsdCase {
   std::vector<float> vals;
